The UI host tests cannot reliably tell the headless host from the scripted one. After a scripted host goes out of scope, the test checks only for IDYES, which a scripted host with no queued answers also gives. The message-box test compares the total number of log entries and the text of the first, so a box that logs the wrong line, or one that logs twice while another stays silent, goes unnoticed. Make these tests prove which host answered and what each box logged, and also cover a headless prompt with several fields, whose values must stay unchanged.

The weakest check is the last one in the scripted host test. Once the scope ends, it shows an MB_YESNO box and expects IDYES, and its comment takes that as proof that the headless host is back. However, CScriptedUiHost is documented to answer the default button when its queue is empty, and the default button of MB_YESNO is IDYES. Both hosts therefore give the same answer to exactly this call, so the result says nothing about which of them produced it.

If the destructor failed to uninstall the scripted host, GetUiHost would return a reference to a dead object. Calling it is undefined behaviour, and one quite possible outcome is a quiet IDYES and a passing test. What does separate the hosts is the log. The headless host writes one "UiHost" entry at level 1 per box, while the test states just before the scope closes that the scripted host does not log. Checking for the line "UiHost|1|t: q" after the scope settles the question.

The loop in the message-box test has a related flaw. It checks each answer, but it looks at the log only afterwards, comparing the entry count with std::size(cases) and then reading g_logged[0]. Suppose the first box logs "UiHost|1|Title: Save?", the second logs nothing and the third logs two lines. The total still matches and the first entry is right, so the present checks pass. If the second box logged "UiHost|1|Save?: Title" instead, they would pass as well, because no later entry is ever read.

The null-title check has a smaller problem. It reads g_logged.back() without knowing whether that call added anything. If the box logged nothing, back() returns whatever entry came before it, and the failure message then shows a line from an unrelated box. The answer of that call is also discarded, although IDOK is the only button an MB_OK box has.

All three places need the same thing, so I put it in the fixture as ExpectHeadlessBox. It clears g_logged, shows the box through GetUiHost, checks the answer, and then compares the whole vector with a vector holding the one expected line. Comparing the whole vector covers a missing entry, an extra entry and a wrong text in a single check. It also needs no indexing, so an empty log is an ordinary failure that prints both sides. In the example above, the silent second box now fails on its own, with an empty vector against one expected line.

I considered comparing host addresses instead: remember &GetUiHost() before the scripted host exists and compare it after the scope. That would probably work, but it relies on the default host always being the same object, and it proves nothing about behaviour. The logged line is documented output of the headless host, so it is the better evidence. It also serves the loop, where addresses would not help with misplaced log entries.

Because the helper holds the EXPECT lines, a failure inside the loop would always point at the same source line. Every case uses the same text and title, so the message alone would not identify the failing style. A SCOPED_TRACE with the numeric type solves that. I use EXPECT rather than ASSERT in the helper on purpose: a failed ASSERT on the answer would return from the helper at once, so the logged line of that box would not be compared, and the log should be checked even when the answer is wrong.

HeadlessRequestsChangeNothing has the same blind spot as the end of the scripted test. A scripted host with empty queues also cancels prompts and the colour and font choosers, so the expected results there do not identify the headless host either. Showing one box through the helper right after fetching the host fixes the starting point. That box must log "UiHost|1|t: q", which a scripted host would not do, and the requests that follow are then known to reach the headless host.

That test also leaves out PromptFields. Its documented default asks for each field in turn through Prompt, and a cancel cancels everything with the values unchanged. A list field is the interesting one, because such a field offers its first item rather than its current value. I therefore use an edit field holding "start" and a list of "one" and "two" whose value is "two". The headless result has to be IDCANCEL with "start" and "two" intact. If the code wrote the offered item back despite the cancel, the list field would hold "one" and the check would fail.

Inside the scripted scope I want the shared default answer stated as a check, since the whole argument rests on it. After the queued IDNO has been used, a second MB_YESNO box with the text "again" must return IDYES. Checking that ui.boxes holds "q" and then "again" confirms that both calls reached the scripted host. The existing check that g_logged is empty comes later in the same scope, so it now also covers the box answered without a queued answer. Should that default ever change, this check fails and shows that the reasoning behind the log comparison needs another look.

The comment at the top of the file needs to follow. It lists Prompt, ChooseColor and ChooseFont as the requests that change nothing, and PromptFields now belongs with them. It should also say that an answer alone does not identify the host and that the logged line does, because otherwise someone could simplify the final check back to a bare IDYES. The comment beside that final check gives the same reason in short form. No behaviour of the program is involved: the new expectations follow from the documented contracts of CUiHost and CScriptedUiHost, and the earlier guarantees about answers and entry counts remain in a stricter form.

@@ -1,9 +1,12 @@
 /*
  * Tests the process-wide UI host that GetUiHost returns. Without a window, message boxes answer
- * without asking and log the call, while Prompt, ChooseColor and ChooseFont change nothing. A
- * CScriptedUiHost instead replays queued answers while it exists. The fixture resets the app-dir
- * cache and the log state, then routes log output through Echo into g_logged, so each test sees
- * only its own entries. TearDown removes the echo again.
+ * without asking and log the call, while Prompt, PromptFields, ChooseColor and ChooseFont change
+ * nothing. A CScriptedUiHost instead replays queued answers while it exists. Without a queued
+ * answer it picks the default button as well, but it does not log, so it is the logged line and
+ * not the answer that tells which of the two hosts handled a message box.
+ *
+ * The fixture resets the app-dir cache and the log state, then routes log output through Echo
+ * into g_logged, so each test sees only its own entries. TearDown removes the echo again.
  */
 #include "Core/Runtime/UiHost.h"
 
@@ -34,6 +37,15 @@
         SetLogEcho(Echo);
     }
     void TearDown() override { SetLogEcho(nullptr); }
+
+    // Shows one box through the installed host and checks that the headless host handled it: it
+    // gives the answer and logs exactly the one line. Earlier entries of g_logged are dropped.
+    void ExpectHeadlessBox(const char* text, const char* title, unsigned type, int answer,
+                           const std::string& line) {
+        g_logged.clear();
+        EXPECT_EQ(GetUiHost().MessageBox(text, title, type), answer);
+        EXPECT_EQ(g_logged, std::vector<std::string>{line});
+    }
 };
 
 }  // namespace
@@ -53,16 +65,15 @@
     };
     // The headless answer is the button chosen by MB_DEFBUTTONn, otherwise the first button of the
     // set. Each box logs one line at level 1, written as "title: text".
-    for (const Case& c : cases)
-        EXPECT_EQ(GetUiHost().MessageBox("Save?", "Title", c.type), c.answer);
-    ASSERT_EQ(g_logged.size(), std::size(cases));
-    EXPECT_EQ(g_logged[0], "UiHost|1|Title: Save?");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ExpectHeadlessBox("Save?", "Title", c.type, c.answer, "UiHost|1|Title: Save?");
+    }
 
     // A null title falls back to the program title, and CR LF in the text is logged as "++". The
     // title is set back afterwards because it is process-wide state.
     SetProgramTitle("Chronotally (KRNMgr)");
-    GetUiHost().MessageBox("a\r\nb", nullptr, MB_OK);
-    EXPECT_EQ(g_logged.back(), "UiHost|1|Chronotally (KRNMgr): a++b");
+    ExpectHeadlessBox("a\r\nb", nullptr, MB_OK, IDOK, "UiHost|1|Chronotally (KRNMgr): a++b");
     SetProgramTitle("Chronotally");
 }
 
@@ -81,12 +92,33 @@
     font.face = "Courier New";
     CFontDesc before = font;
     CUiHost& ui = GetUiHost();
+    // A scripted host with empty queues would cancel every request below too, so make sure first
+    // that the headless host is the one installed.
+    ExpectHeadlessBox("q", "t", MB_OK, IDOK, "UiHost|1|t: q");
     EXPECT_EQ(ui.Prompt("T", "Name", value), IDCANCEL);
     EXPECT_STREQ(value, "start");
     EXPECT_EQ(ui.ChooseColor(rgb), 0);
     EXPECT_EQ(rgb, RGB(1, 2, 3));
     EXPECT_EQ(ui.ChooseFont(font), 0);
     EXPECT_EQ(font, before);
+
+    // A prompt with several fields is cancelled as a whole. The list keeps its value as well,
+    // although a list offers its first item.
+    CPromptField name;
+    name.label = "Name";
+    name.value = "start";
+    CPromptField list;
+    list.label = "Kind";
+    list.kind = PROMPT_LIST;
+    list.value = "two";
+    list.items = {"one", "two"};
+    CPromptRequest request;
+    request.title = "T";
+    request.fields = {name, list};
+    EXPECT_EQ(ui.PromptFields(request), IDCANCEL);
+    ASSERT_EQ(request.fields.size(), 2u);
+    EXPECT_EQ(request.fields[0].value, "start");
+    EXPECT_EQ(request.fields[1].value, "two");
 }
 
 TEST_F(UiHost, ScriptedHostIsInstalledAndRemoved) {
@@ -99,6 +131,11 @@
         bold.weight = 700;
         ui.fontAnswers.push_back(bold);
         EXPECT_EQ(GetUiHost().MessageBox("q", "t", MB_YESNO), IDNO);
+        // With answers empty it picks the default button, just as the headless host does.
+        EXPECT_EQ(GetUiHost().MessageBox("again", "t", MB_YESNO), IDYES);
+        ASSERT_EQ(ui.boxes.size(), 2u);
+        EXPECT_EQ(ui.boxes[0].text, "q");
+        EXPECT_EQ(ui.boxes[1].text, "again");
         CFontDesc font;
         EXPECT_EQ(GetUiHost().ChooseFont(font), 1);
         EXPECT_EQ(font.weight, 700);
@@ -106,6 +143,7 @@
         EXPECT_EQ(ui.fontRequests.size(), 2u);
         EXPECT_TRUE(g_logged.empty());  // the scripted host does not log
     }
-    // Leaving the scope removes the scripted host, so the headless default IDYES comes back.
-    EXPECT_EQ(GetUiHost().MessageBox("q", "t", MB_YESNO), IDYES);  // headless again
+    // Leaving the scope removes the scripted host, so the headless one answers again. IDYES alone
+    // would not show that, because a scripted host without answers gives it too.
+    ExpectHeadlessBox("q", "t", MB_YESNO, IDYES, "UiHost|1|t: q");
 }
